The pictures folder tests repeat setup that has no bearing on what each case checks. In the user-dirs.dirs parser test, almost every table row carries the same home directory, so the one row with a different home is easy to overlook. In the fixture and its test, every folder is created by spelling out the same long file system call. Please state the shared home and the way folders are created once each, so that a case shows only what is particular to it. Every present check must remain, with the same inputs and expected results.

The parser test runs a table of thirteen rows, each with a text, a home and an expected dir. Twelve of the rows have the same home. The remaining one passes an empty home together with a plain "$HOME/Pictures" value and expects an empty result. That row sits between "$HOMEPictures" and the unquoted value, and its text is the same as in the first row. A reader has to compare the middle column to notice that the home, not the text, is what makes it different.

The column therefore suggests a variation that the table hardly has. It also lengthens the rows, and the one that assigns "$HOME/a" and then "$HOME/b" is wrapped only because of it. I want the common home to be a single named value that the loop passes on every iteration, and the empty home to be an assertion of its own after the loop, with a comment that says why the result is empty.

The fixture has a similar repetition on a smaller scale. SetUp and the test body together call std::filesystem::create_directories(at(...)) five times, and only the name inside at differs. The steps in the body are meant to be read as a sequence in which a new folder changes the winner, so the folder name should stand out. A small makeDir member that takes the name relative to the temporary directory does that, and it follows the same convention as at.

I considered keeping the home column and giving it a default, so that only the unusual row would set it. That would need a reordered struct or a default member initializer, and the exceptional case would still be buried among rows about quoting and syntax. A separate assertion is simpler. I also leave the expected paths as full literals instead of building them from the shared home. A table that computes its expectations is harder to check by eye, and a literal result shows directly what the substitution of $HOME must produce.

For makeDir, the alternative is to have it return the path, so that creation and expectation could share one expression. I decide against it because the order in which the arguments of EXPECT_EQ are evaluated is unspecified: picturesDir() could run before the folder exists. Creating the folder in its own statement keeps each step well defined. The two writeText calls stay as they are, because their contents differ in ways that matter to the steps, one being relative to $HOME and the other absolute.

Two inputs show that the checks are equivalent. The commented text with "/srv/photos/" is passed today with the common home and must give "/srv/photos"; afterwards the loop passes the same text and the same home and expects the same string. The text with "$HOME/Pictures" and an empty home must give an empty string today, and the separate assertion makes the same call with the same expectation. The only difference is that this call now runs after the other twelve instead of among them. That should not matter, since the function takes both of its inputs as arguments and returns a string.

Diagnostics need a moment's thought as well. Inside the loop the failing text still has to be streamed with c.text, because the expression alone does not identify the row. The separate assertion needs no such message, since its literal text and empty home appear in the expression that GoogleTest prints. On the fixture side, makeDir still goes through create_directories, so "home/.config" continues to create home along with .config, which the following setenv of HOME relies on. TempDir has no member called makeDir, so nothing is hidden by the new name.

No new case is needed, because the tests themselves are the subject and the behaviour they pin down does not change. What I have to verify is that all thirteen parser checks survive, twelve in the table and one after it, and that each folder in the fixture test is still created at the same point between the same expectations. No new include is required either, as <filesystem> and <string> already serve the code in question.

@@ -21,60 +21,64 @@
 // nothing; "$HOMEPictures" is therefore refused. Of two assignments the last wins, and a trailing
 // slash is dropped.
 TEST(PicturesDirFromUserDirs, AbsoluteAndHomeRelativeValuesOnly) {
+    // The home directory for every row of the table.
+    const std::string home = "/home/ana";
     const struct {
         const char* text;
-        const char* home;
         // An empty string means that the text yields no usable folder.
         const char* dir;
     } cases[] = {
-        {"XDG_PICTURES_DIR=\"$HOME/Pictures\"\n", "/home/ana", "/home/ana/Pictures"},
-        {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n", "/home/ana",
+        {"XDG_PICTURES_DIR=\"$HOME/Pictures\"\n", "/home/ana/Pictures"},
+        {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n",
          "/home/ana/Bilder"},
-        {"# written by xdg-user-dirs-update\n  XDG_PICTURES_DIR=\"/srv/photos/\"  \n", "/home/ana",
+        {"# written by xdg-user-dirs-update\n  XDG_PICTURES_DIR=\"/srv/photos/\"  \n",
          "/srv/photos"},
-        {"XDG_PICTURES_DIR=\"$HOME/My\\\"Photos\"\n", "/home/ana", "/home/ana/My\"Photos"},
-        {"XDG_PICTURES_DIR=\"$HOME/a\"\nXDG_PICTURES_DIR=\"$HOME/b\"\n", "/home/ana",
-         "/home/ana/b"},
-        {"XDG_PICTURES_DIR=\"$HOME\"\n", "/home/ana", "/home/ana"},
-        {"XDG_PICTURES_DIR=\"Pictures\"\n", "/home/ana", ""},
-        {"XDG_PICTURES_DIR=\"$HOMEPictures\"\n", "/home/ana", ""},
-        {"XDG_PICTURES_DIR=\"$HOME/Pictures\"\n", "", ""},
-        {"XDG_PICTURES_DIR=$HOME/Pictures\n", "/home/ana", ""},
-        {"XDG_PICTURES_DIR=\"\"\n", "/home/ana", ""},
-        {"XDG_PICTURES_DIRS=\"/x\"\nXDG_VIDEOS_DIR=\"/y\"\n", "/home/ana", ""},
-        {"", "/home/ana", ""},
+        {"XDG_PICTURES_DIR=\"$HOME/My\\\"Photos\"\n", "/home/ana/My\"Photos"},
+        {"XDG_PICTURES_DIR=\"$HOME/a\"\nXDG_PICTURES_DIR=\"$HOME/b\"\n", "/home/ana/b"},
+        {"XDG_PICTURES_DIR=\"$HOME\"\n", "/home/ana"},
+        {"XDG_PICTURES_DIR=\"Pictures\"\n", ""},
+        {"XDG_PICTURES_DIR=\"$HOMEPictures\"\n", ""},
+        {"XDG_PICTURES_DIR=$HOME/Pictures\n", ""},
+        {"XDG_PICTURES_DIR=\"\"\n", ""},
+        {"XDG_PICTURES_DIRS=\"/x\"\nXDG_VIDEOS_DIR=\"/y\"\n", ""},
+        {"", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(paths::picturesDirFromUserDirs(c.text, c.home), c.dir) << c.text;
+        EXPECT_EQ(paths::picturesDirFromUserDirs(c.text, home), c.dir) << c.text;
     }
+    // Without a home directory, a value relative to $HOME leads nowhere.
+    EXPECT_EQ(paths::picturesDirFromUserDirs("XDG_PICTURES_DIR=\"$HOME/Pictures\"\n", ""), "");
 }
 
 class PicturesDir : public TempDir {
   protected:
     void SetUp() override {
         TempDir::SetUp();
-        std::filesystem::create_directories(at("home/.config"));
+        makeDir("home/.config");
         setenv("HOME", at("home").c_str(), 1);
         // A value inherited from the caller's environment would hide home/.config.
         unsetenv("XDG_CONFIG_HOME");
     }
+
+    // Creates a folder inside the test's own directory, along with any missing parents.
+    void makeDir(const std::string& name) const { std::filesystem::create_directories(at(name)); }
 };
 
 TEST_F(PicturesDir, UserDirsThenPicturesThenHome) {
     // Neither a configuration nor a Pictures folder exists yet, so the home directory itself is
     // the answer.
     EXPECT_EQ(paths::picturesDir(), at("home"));
-    std::filesystem::create_directories(at("home/Pictures"));
+    makeDir("home/Pictures");
     EXPECT_EQ(paths::picturesDir(), at("home/Pictures"));
     // A configured folder that does not exist does not count.
     writeText(at("home/.config/user-dirs.dirs"), "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
     EXPECT_EQ(paths::picturesDir(), at("home/Pictures"));
-    std::filesystem::create_directories(at("home/Fotos"));
+    makeDir("home/Fotos");
     EXPECT_EQ(paths::picturesDir(), at("home/Fotos"));
     // XDG_CONFIG_HOME takes the place of ~/.config.
-    std::filesystem::create_directories(at("config"));
+    makeDir("config");
     writeText(at("config/user-dirs.dirs"), "XDG_PICTURES_DIR=\"" + at("elsewhere") + "\"\n");
-    std::filesystem::create_directories(at("elsewhere"));
+    makeDir("elsewhere");
     setenv("XDG_CONFIG_HOME", at("config").c_str(), 1);
     EXPECT_EQ(paths::picturesDir(), at("elsewhere"));
 }
